Three checks in the change report tests prove less than they claim. After a redo, the saved text of the sheet is never compared, so a lost format or name could pass. The test of a step too big to undo writes long labels into empty cells, which leaves the history little to keep, and it never checks that the step was given up. The waiting-changes test shifts lines again after an undo that shifted them, so it probably ends in a full recalculation. Each test should reach and verify the situation it describes, including an undone shift followed only by cell changes.

The common fault is that these tests can pass without the situation they are named for ever arising. In the check that runs each action, `text_before` is compared after the undo, but after `redo_steps(1)` the present lines compare only `sheet_modified` and `results()`. The string from `results()` is probably limited to what the cells themselves hold, so a column format, a hidden line or a named range that redo failed to restore would go unnoticed. The undo side already has the stronger comparison, and redo deserves the same one.

For that I take `text_after` at the moment `results_after` is taken, after `settle()`, and compare it with `saved_text()` once the redo has settled. Suppose an action changes only a display format and redo drops it. The present lines see equal results and pass, whereas the new comparison sees a saved text without the format and fails. I considered extending `results()` with formats and names, but `saved_text()` already writes the sheet as a file would, and the undo comparison already relies on it.

The too-big test has a subtler problem. It sets `undomemory = 1`, opens a step and writes ten labels of 200000 characters into F10 to F19. The journal writes down the former contents of a record, not the new ones, and those cells are probably empty at that point. The step therefore keeps next to nothing for each label, and it is likely that the bound of one megabyte is never reached. Nothing in the test would reveal this, because it compares only the incremental results with the full sweeps and looks at `sheet_modified`.

The remedy is to put the long labels in before the step, and then to replace each of them with `y` inside it. For F10, the present lines give the history an empty former cell, while the new lines give it a text of 200000 characters. Ten of those make 2000000 characters, which is past one megabyte whether that is counted in decimal or in binary. Writing the long text twice within the same step would not be enough, because a record's former contents are noted once per step. The later `let A2 = 30`, `insert_rows(1)` and `let C4 = 8` then run after the history has given the step up, which is the case the test is about.

The test should also prove that it got there. A step that outgrows the bound cannot be undone and takes the earlier history with it, so `journal_undo_count()` must be 0 after `journal_end()`. The end of such a step also says "Too big to undo", so I look for that text among the messages. I clear the host record before the step opens, so that the message can only come from the step itself, and I look before the existing `forget_host_record()` call.

The waiting-changes test performs `insertrow`, takes it back, gives it again and then runs `deleterow`. The journal turns shifts that come after an undo that shifted into "everything changed". In that order the recalculation most likely looks at every formula again, so reading the changes one by one is not exercised. The sequence is still worth keeping, since it covers that fallback.

I therefore move the body into a helper that takes the steps, keep the old order under its old test name, and add a second order. It performs `let A2 = 4`, `insertrow` and `let A3 = 8`, then two undos, and after those only `let C3 = 1` and `let B0 = A0`. `let A3 = 8` lands on the cell that stood at A2 before the insertion, so its noted position is right only if the shift is followed in order. I do not assert that the journal avoided "everything changed", because other causes for that state would make such a check brittle.

Comparing incremental results with full sweeps cannot show that a step was silently refused, since both sides would then agree on the wrong sheet. The new test therefore also pins two values worked out from the fixture's formulas, 400 in D0 and 57 in B3. D0 depends on the 4 in A2 surviving both undos, and B3 depends on that 4 together with the later 1 in C3.

@@ -114,7 +114,7 @@
         said += " | " + m;
     EXPECT_EQ(journal_undo_count(), steps + 1) << "no step recorded" << said;
     settle();
-    std::string results_after = results();
+    std::string text_after = saved_text(), results_after = results();
 
     undo_steps(1);
     settle();
@@ -125,6 +125,7 @@
     redo_steps(1);
     settle();
     EXPECT_NE(sheet_modified, 0);
+    EXPECT_EQ(saved_text(), text_after) << "redo did not give the change again";
     EXPECT_EQ(results(), results_after) << "results after redo";
 
     // The whole sheet swept as many times as it takes agrees with what the changes reached.
@@ -209,17 +210,26 @@
     fresh_sheet();
     for (const char *l : fixture)
         perform_line(l);
-    recalc_all();
-    perform_line("set undomemory = 1");
-    journal_begin();
-    // Long labels past a megabyte of history.
+    // Long labels, more than a megabyte together, for the step to replace.
     std::string text(200000, 'x');
     for (int r = 10; r < 20; r++)
         perform_line(("label F" + std::to_string(r) + " = \"" + text + "\"").c_str());
+    recalc_all();
+    perform_line("set undomemory = 1");
+    forget_host_record();
+    journal_begin();
+    // The history keeps what a step replaces: the long texts take it past its bound.
+    for (int r = 10; r < 20; r++)
+        perform_line(("label F" + std::to_string(r) + " = \"y\"").c_str());
     perform_line("let A2 = 30");
     insert_rows(1);
     perform_line("let C4 = 8");
     journal_end();
+    EXPECT_EQ(journal_undo_count(), 0) << "the step was not too big";
+    bool said_too_big = false;
+    for (const std::string &m : messages_shown())
+        if (m.find("Too big to undo") != std::string::npos) said_too_big = true;
+    EXPECT_TRUE(said_too_big);
     forget_host_record();
     settle();
     std::string incremental = results();
@@ -230,11 +240,9 @@
     EXPECT_NE(sheet_modified, 0);
 }
 
-// With autocalc off the changes of many steps, undo and redo among them, wait for the
-// recalculation and are read in the order they happened.
-TEST(ChangeReport, ChangesWaitingForTheRecalculationAreReadInOrder) {
-    const char *steps[] = {"let A2 = 4", "insertrow", "let A0 = 6", "undo", "undo",
-                           "redo",       "deleterow", "let C3 = 1", "undo", "let B0 = A0"};
+// Performs the steps with autocalc off, so that their changes wait together for one
+// recalculation, and compares what it reaches with full sweeps.
+void check_waiting(std::initializer_list<const char *> steps) {
     fresh_sheet();
     for (const char *l : fixture)
         perform_line(l);
@@ -264,4 +272,20 @@
     EXPECT_EQ(results(), incremental);
 }
 
+// With autocalc off the changes of many steps, undo and redo among them, wait for the
+// recalculation and are read in the order they happened.
+TEST(ChangeReport, ChangesWaitingForTheRecalculationAreReadInOrder) {
+    check_waiting({"let A2 = 4", "insertrow", "let A0 = 6", "undo", "undo", "redo", "deleterow",
+                   "let C3 = 1", "undo", "let B0 = A0"});
+}
+
+// The same with no lines shifting after the undo that shifted them back: a shift there would
+// have every formula looked at again, whatever the order of the changes.
+TEST(ChangeReport, ChangesWaitingAcrossAnUndoneShiftAreReadInOrder) {
+    check_waiting({"let A2 = 4", "insertrow", "let A3 = 8", "undo", "undo", "let C3 = 1",
+                   "let B0 = A0"});
+    EXPECT_EQ(value_of("D0"), 400);
+    EXPECT_EQ(value_of("B3"), 57);
+}
+
 } // namespace
